The snapshot tool always renders the editor on "Cathedral 1", so showing another factory program in the pictures means changing the source and rebuilding. Let the user optionally give a program number from 1 to 128 after the output folder. Without one, the tool should still show "Cathedral 1". Anything that is not such a number should be refused with a message before the output folder is created.

The program shown in the pictures is fixed by a literal: main calls host.selectProgram(2), and the comment beside it says that index 2 is "Cathedral 1", favourite 1. The only argument main reads is argv[1], the output folder, which defaults to docs. A second argument is silently ignored today, so nobody can get pictures of another program without editing that literal.

The selection already sits in the right place. It runs on the SnapshotHost before reverb_gui is constructed and before host.view is set, so the editor opens on whatever program is current by then. I therefore only need to replace the literal with a variable and leave the rest of the sequence alone. I could select the program after the editor opens, but that would only add notices to the view. A positional argument after OUTPUT_DIR matches the existing usage line, and a named flag would need an option parser that this small tool does not have. The cost is that the folder has to be given whenever a program is given, which is acceptable because pictures of another program probably belong in a folder of their own anyway.

ReverbCore::selectProgram takes 0 to 127. On the command line I count from 1, because 1 to 128 is the more natural range for a person, and I say so in the usage comment so that the offset is no surprise. The conversion happens once, in programIndex, which returns -1 for anything it rejects. The check matters because the index goes on to the core and its bank, and a wrong number must not get that far. std::strtol with an end pointer is enough here: an empty string or plain letters give 0, which is below 1, trailing characters leave *end different from '\0', and a huge number saturates far above 128. <cstdlib> is already included for it.

With the arguments "out 7", the present code ignores the 7 and selects index 2. The new code selects index 6. With "out 0" or "out 7x", the present code also selects index 2 and carries on, while the new code prints that the text is not a program number from 1 to 128 and returns 1. I do this check before create_directories, so a mistyped number leaves no empty folder behind. With no second argument, program keeps kDefaultProgram, which is 2, so existing calls with one argument or none select the same program as before. The one difference for existing callers is that a stray second argument now counts.

A test should pin down both ends of the range, 1 giving index 0 and 128 giving index 127, and the refusal of 0, 129, an empty string and "7x", with exit status 1 and no folder created. It is also worth checking the knob tip picture with a program whose first knob stands at an end of its range, since the tip probably depends on the drag and not on the value, but that still has to be confirmed.

@@ -3,7 +3,9 @@
 // file menu asks before restoring the factory programs and with the tip a knob drag gives
 // (at 100 %), and in normal mode at 200 %.
 //
-//   k27-editor-snapshot [OUTPUT_DIR]     (default: docs)
+//   k27-editor-snapshot [OUTPUT_DIR [PROGRAM]]     (default: docs 3)
+//
+// PROGRAM is the factory program the pictures show, counted from 1 (1 to 128).
 //
 // The editor is shown over the format-neutral core through a small editor host of its own (the
 // seam every face implements), with the factory bank, so no user bank is read or written; a
@@ -122,10 +124,32 @@
         core.process(in, out, kFrames, true);
 }
 
+constexpr int32_t kDefaultProgram = 2; // "Cathedral 1", favourite 1
+constexpr long kLastProgramNumber = 128;
+
+// The index (0..127) of the program a person numbers from 1; -1 when `text` is no such number.
+int32_t programIndex(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // 0 when there are no digits
+    if (*end != '\0' || number < 1 || number > kLastProgramNumber) return -1;
+    return static_cast<int32_t>(number - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string outDir = argc > 1 ? argv[1] : "docs";
+    // Checked before anything is made, so that a mistyped number leaves no folder behind.
+    int32_t program = kDefaultProgram;
+    if (argc > 2) {
+        program = programIndex(argv[2]);
+        if (program < 0) {
+            std::fprintf(stderr,
+                         "k27-editor-snapshot: '%s' is not a program number from 1 to %ld\n",
+                         argv[2], kLastProgramNumber);
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     k27::kit::setDefaultPlatform(k27::kit::PlatformKind::Offscreen);
@@ -151,7 +175,7 @@
         return 1;
     }
     SnapshotHost host(core);
-    host.selectProgram(2); // "Cathedral 1", favourite 1
+    host.selectProgram(program);
     reverb_gui editor(host, nullptr);
     host.view = &editor;
     cegui* gui = &editor;
